On Qt older than 6.8, a message given to AnnounceToScreenReaders stays in the window until the next one replaces it. A screen reader user exploring the window later finds old news there as if it were current, and hiding and showing the window again can make it spoken a second time. A message should disappear by itself after a while: ten seconds after it appears, plus more for longer text, up to a minute. It should also go when the window is hidden. A message given while the window is hidden should still wait for the window.

Before Qt 6.8 there is no announcement event, so a message is announced through a child widget of the window with the notification role in mind. announcerOf finds or creates that child, and AnnounceToScreenReaders hides it, sets its accessible name to the message and shows it. The screen reader reacts to the child appearing. That part works, and I want to keep it as it is, including the fact that it all happens before the call returns.

What is missing is an end. Once show() has run, nothing hides the child until another message arrives. The child has no size, so sighted users notice nothing, but in the accessible tree it remains a showing object whose name is the last message. Someone who walks through the window with a screen reader ten minutes later meets it beside the real controls, with no sign that it is old.

There is a second consequence, which follows from how Qt treats children. The child has been shown explicitly, so when the window is hidden and shown again, Qt shows the child again too and reports it as shown. To a screen reader that is the same signal as a new announcement, so the old message can be spoken again. The window has a toggle captioned "Float"; if that works by changing window flags, Qt hides the window and it has to be shown again, so this is probably reachable in ordinary use. How Form1 handles it still has to be checked.

The simplest remedy would be to hide the child right after showing it. That is too early: the screen reader works in another process and asks for the name after it receives the event, so the name could be gone by then. A user may also want to return to a message that was missed or only half heard. The message therefore needs a stay that is generous but limited.

One fixed time does not suit every message, because Form1 builds its announcement from the text of txtOut, which may be long. I make the stay 10000 ms plus 100 ms per character, with an upper limit of 60000 ms. A message of 40 characters stays 14000 ms. A message of 2000 characters reaches the limit, because only the first 500 characters count. Limiting the character count before multiplying also means that a huge string cannot overflow the int that QTimer takes.

The state now belongs together: a widget, a timer and the rule for ending the message. I put them in a small Announcer class derived from QWidget, with the timer as a member, so that it dies with the widget and cannot fire afterwards. A free-standing single-shot timer per message would be shorter, but a timer from the first message would then cut the second one short. With one timer per announcer, starting it again replaces the earlier deadline.

The timer starts in showEvent and not in announce. The difference matters when the window is hidden at the time of the call. Today the child is then marked to be shown and appears together with the window, so the message is announced at that moment. If the time ran from the call, such a message could expire before anyone had the chance to hear it. Counting from its appearance keeps that case as it is now.

For hiding, hideEvent has to tell two situations apart. When announce or the timer hides the announcer itself, isHidden() is already true inside the event, and nothing more is needed. When the window is hidden and takes its child along, isHidden() is still false, because the child has not been hidden in its own right. Only then do I withdraw the message. The explicit hide() inside that withdrawal causes another hide event, but isHidden() is true by then, so it ends there.

Withdrawing stops the timer, hides the widget and clears the accessible name, in that order. Clearing matters because a hidden child can still be listed among the window's accessible children, and it should not carry the old text there. Hiding first means that the name change concerns an object that is no longer showing, which gives a screen reader no reason to speak.

As an example, take "Copied", six characters, announced in a visible window. Under the present code the child is visible with the name "Copied" after a minute, after an hour, and again after the window has been hidden and shown. With the new code it is visible with that name at once, and 10600 ms later it is hidden with an empty name. If the window is hidden after two seconds, the message is withdrawn then, and showing the window again leaves the announcer hidden.

The announcer keeps its object name and its zero size, and the name is still set right after the QWidget base is constructed, so code that recognises the widget by that name goes on working. announcerOf can cast what it finds to Announcer, since the name is one that this code gives only to its own child. The early return when accessibility is inactive also stays, so no announcer is created when nobody is listening. The signature of AnnounceToScreenReaders does not change, and Form1 calls it as before.

The Qt 6.8 branch needs nothing. There the message is an event without a widget behind it, so nothing remains in the window to go stale. The timer, the durations and the class therefore sit inside the existing version check, and only the two includes are shared.

A test on an older Qt should pin down that the announcer is visible and named immediately after the call, and that it is hidden and nameless once its stay is over. It should also check that a second message restarts the stay, that hiding and showing the window does not bring a message back, and that a message given to a hidden window appears with it. The expiry check and the restart check can find the QTimer's interval through its effect only, so each has to wait a little over ten seconds for a short message; the others need no long wait.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace vellum::window {
 
@@ -15,17 +18,68 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Qt 6.4 has no announcement event, but Orca speaks a notification as it appears. A message
 // therefore appears as one: a child of the window with no size, which nothing draws and which
-// takes no focus, shown anew for each message.
+// takes no focus, shown anew for each message. It stays long enough to be found and read again,
+// and is then withdrawn, so that no one comes upon old news.
 constexpr char kAnnouncer[] = "vellumScreenReaderAnnouncer";
 
-QWidget* announcerOf(QWidget& window) {
+// How long a message stays, in milliseconds: longer for a longer one, up to a limit.
+constexpr int kShortestStay = 10000;
+constexpr int kStayPerCharacter = 100;
+constexpr int kLongestStay = 60000;
+
+int stayOf(const QString& message) {
+    // Characters beyond the longest stay are not counted, so no length can overflow.
+    constexpr qsizetype counted = (kLongestStay - kShortestStay) / kStayPerCharacter;
+    return kShortestStay +
+           kStayPerCharacter * static_cast<int>(std::min(message.size(), counted));
+}
+
+class Announcer : public QWidget {
+public:
+    explicit Announcer(QWidget& window)
+        : QWidget(&window) {
+        setObjectName(QLatin1String(kAnnouncer));
+        setFixedSize(0, 0);
+        stay.setSingleShot(true);
+        connect(&stay, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    void announce(const QString& message) {
+        hide();
+        setAccessibleName(message);
+        show();
+    }
+
+protected:
+    // The stay counts from here, not from the call: a message for a hidden window appears, and
+    // is spoken, only with the window.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        stay.start(stayOf(accessibleName()));
+    }
+
+    // A window shown again shows its children again, and the old message would be spoken anew.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!isHidden()) // hidden along with the window, not by itself
+            withdraw();
+    }
+
+private:
+    void withdraw() {
+        stay.stop();
+        hide();
+        setAccessibleName(QString());
+    }
+
+    QTimer stay;
+};
+
+Announcer* announcerOf(QWidget& window) {
     if (auto* const announcer =
             window.findChild<QWidget*>(QLatin1String(kAnnouncer), Qt::FindDirectChildrenOnly))
-        return announcer;
-    auto* const announcer = new QWidget(&window);
-    announcer->setObjectName(QLatin1String(kAnnouncer));
-    announcer->setFixedSize(0, 0);
-    return announcer;
+        return static_cast<Announcer*>(announcer);
+    return new Announcer(window);
 }
 #endif
 
@@ -119,10 +173,7 @@
 void AnnounceToScreenReaders(QWidget& window, const QString& message) {
     if (!QAccessible::isActive())
         return; // no one to tell, so no announcer either
-    QWidget* const announcer = announcerOf(window);
-    announcer->hide();
-    announcer->setAccessibleName(message);
-    announcer->show();
+    announcerOf(window)->announce(message);
 }
 #endif
 
